When an ELF file loads, the fuzz target checks its symbols by name and by value, but never that an address expression made of a plain symbol name gives that symbol's value. Users type such names as addresses, so a wrong reading should stop the fuzzer.

For each symbol, `verifie_tables` calls `cherche` and requires the same name back, then requires that `nom_a` finds some name for the value. The address expression reader gets only the last bytes of the input, as the opening comment says. Those bytes will seldom spell a symbol that the same file defines, so the path from a loaded name to its address is probably almost never exercised. The register and dump fields rely on that path.

The table itself supplies the right expressions, so I read each name back through `lit_adresse` inside the existing symbol loop. The expected result is `trouve->valeur` rather than `s.valeur`: two symbols can probably share a name with different values, and the reader is documented to take a name as `cherche` finds it. I read each name with `hexa_nu` off and on, because a term made only of hex digits is a number in the second mode unless a symbol has exactly that name.

Not every name in an arbitrary file is one term of an expression. A name such as "a+b" reads as a sum, and "12" reads as a number, so demanding their symbol's value would report failures that are not bugs. A small helper, `nom_simple`, therefore accepts only ASCII letters, digits and underscores with no leading digit. Other names, including those with a dot, keep the two lookup checks and skip the new one. The `continue` comes after those checks, so they still run for every symbol.

Take a label "add" with value 0xC000. Under the present lines it passes once `cherche` and `nom_a` answer, even if the reader took it for the number 0x0ADD with `hexa_nu` set. Under the new lines that reading differs from 0xC000 and the target aborts. For "boucle" at 0xB600, both modes must succeed and give 0xB600. Good seeds for this are a program with a label made only of hex digits and one with ordinary labels. The opening comment has to state the new guarantee too.

@@ -2,8 +2,10 @@
 // leave memory, entry point and debug information exactly as they were; one
 // that succeeds stores only byte values and gives tables whose lookups agree
 // with their contents. The last bytes of the input also go to the address
-// expression reader. Start it on ELF files made by the GNU tools (see the
-// README): from random bytes alone it rarely gets past the ELF header.
+// expression reader, which must also read every plain symbol name of a loaded
+// file as the value that cherche() finds. Start it on ELF files made by the
+// GNU tools (see the README): from random bytes alone it rarely gets past the
+// ELF header.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,11 +32,28 @@
   std::fclose(fichier);
 }
 
+// True for a name that can only be one symbol term of an address expression:
+// letters, digits and '_', without a leading digit.
+bool nom_simple(const std::string& nom) {
+  if (nom.empty() || (nom[0] >= '0' && nom[0] <= '9')) return false;
+  return std::all_of(nom.begin(), nom.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 void verifie_tables(const infos_debogage& infos) {
   for (const symbole& s : infos.symboles()) {
     const symbole* trouve = infos.cherche(s.nom);
     if (trouve == nullptr || trouve->nom != s.nom) std::abort();
     if (infos.nom_a(s.valeur).empty()) std::abort();
+    if (!nom_simple(s.nom)) continue;
+    for (bool hexa_nu : {false, true}) {
+      unsigned short lue = 0;
+      if (!infos.lit_adresse(s.nom, lue, nullptr, hexa_nu) ||
+          lue != trouve->valeur)
+        std::abort();
+    }
   }
   unsigned precedente = 0;
   for (const ligne_source& l : infos.lignes()) {
